The reserved-key test tries a program key only on its own, in the first slot of a binding, and looks at only one half of the pair after a refusal. No test shows that config_keys_valid accepts a bindable key, so a check that refuses everything would pass. Reserved keys should be proved refused in either slot, and bindable keys proved valid in either slot.

For each reserved key the test does two things today. It parses the bare name into a pair preset to {7, 7} and expects a refusal, and it passes the record {c.code, 0} to config_keys_valid and expects false. A binding has two slots, though, and the second one is never involved. The test also reads back only pair[0] after the refusal, so a parser that wrote pair[1] before giving up would go unnoticed. The comment says that both ways in are closed, but the checks establish this only for the first slot.

The config_keys_valid check has a second weakness: it expects nothing but false. A function that always returned false would satisfy it, and so would one that looked at the first code and ignored the second. Take 69, the key labelled "Screenshot". The present lines build {69, 0}, and a validator that reads only the first slot refuses it correctly. The same validator would accept {26, 69}, yet no check here would fail. With the new lines, {69, 0}, {69, 26} and {26, 69} must all be refused, so the last record exposes that fault.

The refusals need a counterpart that succeeds, and the loop over the keyboard codes is the natural place for it. By that point the loop has skipped the reserved codes and parsed the name into a pair, so I can pass that pair straight to config_keys_valid and expect true. I also put the key in the second slot, beside W. For code 22 this means that {22, 0} and {26, 22} must both be valid, whereas the present lines only check that 22 parses and formats. A few hand-picked free keys in the reserved-key test would be shorter, but they would miss a single bindable code that the validator wrongly rejects. W itself needs another partner, because {26, 26} is a repeated key and I do not want to settle here whether a stored record may hold one. Code 26 is therefore paired with 22.

On the parser side I try the name alone, before W and after W, and expect both 7s to survive each time. The text with W first matters most, because the parser has already recognised a good key when it reaches the bad one. The pair has to be created afresh for each text, otherwise a value written by one failed parse would blur the result of the next. W is safe as the companion because it is not among the reserved keys, and the loop over the keyboard codes shows that it is valid by itself. A refusal of the mixed pair therefore points to the reserved key.

Each failure message should carry the text or the two codes, since one reserved key now produces several checks. The label check, the check that code 62 is free and the rest of the loop over the keyboard codes need no change. I expect the program to pass as it stands, because the parser and the validator are probably meant to enforce the same rule on both slots.

@@ -44,6 +44,11 @@
     EXPECT_EQ(pair[0], code);
     EXPECT_EQ(pair[1], 0);
     EXPECT_EQ(keys_text(code, 0), name);
+    // A record may hold it in either slot. The key beside it is W, or S (22) when the key is W
+    // itself, so that the pair never repeats a key.
+    EXPECT_TRUE(config_keys_valid(pair)) << name;
+    int32_t beside[2] = {code == 26 ? 22 : 26, code};
+    EXPECT_TRUE(config_keys_valid(beside)) << name;
   }
 }
 
@@ -86,13 +91,21 @@
   for (const reserved &c : cases) {
     ASSERT_TRUE(config_key_reserved(c.code)) << c.code;
     EXPECT_STREQ(config_key_reserved(c.code), c.label);
-    // Both ways in are closed: the parser refuses the name and leaves the 7 in place, and
-    // config_keys_valid refuses the code when a record already holds it.
-    int32_t pair[2] = {7, 7};
-    EXPECT_FALSE(config_parse_keys(config_key_name(c.code), pair)) << c.code;
-    EXPECT_EQ(pair[0], 7);
-    int32_t stored[2] = {c.code, 0};
-    EXPECT_FALSE(config_keys_valid(stored));
+    // Both ways in are closed, whichever slot the key would take: the parser refuses the name and
+    // leaves both 7s in place, and config_keys_valid refuses the code when a record already holds
+    // it. W (26) is free, so in a mixed pair the reserved key is the one at fault.
+    const std::string name = config_key_name(c.code);
+    const std::string texts[] = {name, name + ", W", "W, " + name};
+    for (const std::string &text : texts) {
+      int32_t pair[2] = {7, 7};
+      EXPECT_FALSE(config_parse_keys(text.c_str(), pair)) << text;
+      EXPECT_EQ(pair[0], 7) << text;
+      EXPECT_EQ(pair[1], 7) << text;
+    }
+    const int32_t stored[][2] = {{c.code, 0}, {c.code, 26}, {26, c.code}};
+    for (const auto &held : stored) {
+      EXPECT_FALSE(config_keys_valid(held)) << held[0] << ", " << held[1];
+    }
   }
   EXPECT_EQ(config_key_reserved(62), nullptr);  // F5 is free
   // Ties the list to the nine cases above: a key reserved later fails here until the test is
